The quick way of reading a stored event log manifest accepts members in one fixed order only. Compact text that puts "session" before "segments", as the manifest's own to_json does, or that orders a descriptor's members differently, is valid but goes to the general parser, which builds a JSON tree for the whole segment list. With thousands of segments, that tree is most of the cost of opening a log. Compact manifests should be read directly whatever the order of these members. Decoded manifests and the errors for invalid text must stay as they are.

The direct reader exists to avoid a JSON tree for the segment list, but today it recognises that list only in one exact layout. decodeManifestDirectly starts by taking the literal {"segments":[ and returns std::nullopt when the text begins any other way. Inside the list, descriptor() takes entryCount, firstEventId, id, lastEventId, path, previousSegmentId and sequence in that sequence, each after the first with its comma built into the literal. A text that differs only in member order is refused, and the general parser then reads all of it.

That is an awkward limit, because the project's own JSON writer does not use this order. Json is an ordered document type, records write their members in declaration order, and AgentEventLogManifest declares session before segments. A manifest that goes through to_json and is dumped compactly therefore begins with the session and misses the quick way at its first token. The same probably holds for each descriptor, whose struct declares id and sequence first. The order that the direct reader expects is alphabetical, so it is probably what the log's own writer gives.

Nothing is decoded wrongly today, so this is a matter of cost and not of correctness. The header says that a session retried thousands of times lists as many segments, and that the tree was most of the cost of opening it. A text in the other order pays that cost in full for a difference that has no meaning in JSON. I want the saving to depend on the text being compact, not on which writer produced it.

For descriptors, the cause is that order and presence are checked together by one chain of takes. I separate the two. A loop reads one member at a time, tries each known key at the current position, and continues as long as a comma follows. After the loop, id, sequence and entryCount must all have been seen, and the closing brace must come next. The other four members stay optional, as they are now.

A loop brings in a case that the fixed chain could never accept, namely a key that occurs twice. The general parser has its own rule for which value counts, and I do not want to imitate that rule in a second place. Each member therefore goes through a small helper, fill, which refuses when the field already holds a value or when no value could be read. A repeated key then ends the direct attempt, and the general parser decides as it does today.

fill also replaces optionalString, whose nested optional had to distinguish an absent member from an unreadable one. In the loop, an absent key is simply never taken, so that distinction disappears. The helper constructs the field in place from the moved string, which works for std::string and for the identifier types, since they have an explicit constructor from std::string. The existing concern about moving instead of copying thousands of descriptors is still met.

The two members of the manifest need something different, because the session is read by the full parser from a slice of the text. At present the slice is everything after "session": except the last character, which works only because the session stands last. When the session comes first, its end has to be found. I add an object() method that walks from the opening brace to the matching closing brace and returns the text between them, both braces included.

That walk has to ignore braces inside strings, since cwd and title are free text. It tracks whether it is inside quotes and steps over the character after a backslash, so an escaped quote does not end a string early. It does not validate anything else. If the slice is not valid JSON or does not decode as AgentSessionMetadata, parseJson or decode throws JsonDecodingError, and the existing catch turns that into another refusal.

Take the text {"session":{"id":"s","cwd":"/w"},"segments":[{"id":"a","sequence":1,"entryCount":2}]}. Under the present code, the first take fails on "session", and the direct reader returns std::nullopt before it reaches any descriptor. Under the new code, object() yields {"id":"s","cwd":"/w"}, the list gives one descriptor with id "a", sequence 1 and entryCount 2, and the closing brace ends the text. The manifest is returned without a tree for the list.

Now take a descriptor {"id":"a","id":"b","sequence":1,"entryCount":2}. Today it fails at once, because the text does not start with {"entryCount":. With the loop, the first id is stored, and the second finds the field filled, so fill returns false and descriptor() gives nothing. The outcome is the same as before: the general parser receives the whole text. An unknown key, a null value or an empty descriptor {} also ends the direct attempt.

One detail of the old slice changes quietly. Because the final brace was cut off and the rest was handed to the parser, a space between the session and that brace was tolerated. The new code demands the manifest's closing brace directly after the session and nothing after it, so such a text now goes to the general parser. It gives the same manifest, and a text with spaces is not what the quick way is for. A trailing line break already fails the present ends_with('}') check, so it still takes the general way.

I considered adding a second fixed chain for the declaration order. That would duplicate seven literals and still fail as soon as an optional member moved. I also considered building the tree for each descriptor separately, which would accept any layout but would bring back much of the allocation that this reader avoids. At the top level there are only two members, so I do not need a loop: the session is tried before the list, and after it only if it has not been found yet.

The comments that describe a fixed order have to change with the code, including the one at the head of the file. The note that a new stored member must also be added to the direct reader stays valid, because an unknown key still causes the fallback. The header's comment on decodeStoredManifest promises the direct way for what the log writes, and that stays true. Its closing words about parsing anything else in full become stricter than the behaviour, but the promised result and errors do not change.

The log assigns the result of decodeStoredManifest to its manifest and needs no change, since the function's signature and results stay the same. Tests should compare decodeStoredManifest with the full decoding for both top-level orders, for shuffled descriptor members, and for a cwd containing a brace and an escaped quote. They should also cover a repeated key, a descriptor without sequence and a session that is cut off, where the two ways must again agree on the manifest or on JsonDecodingError. Such tests pin down the equivalence but not which way was taken, and that is right, because callers depend only on the equivalence.

@@ -1,6 +1,6 @@
 /*
- * Writes the event log's manifest as JSON and reads it back, with a quick way for text in the
- * exact shape the log writes. Reading first tries a small reader that walks the text once without
+ * Writes the event log's manifest as JSON and reads it back, with a quick way for compact text,
+ * whatever the order of its members. Reading first tries a reader that walks the text without
  * building a JSON tree. When that meets anything unexpected it gives up without an error, and the
  * general parser reads the whole text again and decides whether it is valid.
  */
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/json_coding.hpp"
@@ -18,7 +19,8 @@
 namespace brivel::agent {
 namespace {
 
-/// Reads the members of the descriptors as the log writes them; any other shape stops it.
+/// Reads the compact text of a manifest's parts, a descriptor's members in any order; any other
+/// shape stops it.
 class DirectManifestReader {
  public:
   // Keeps only a view, so the text must outlive the reader; the strings it returns are copies.
@@ -32,6 +34,28 @@
     if (!text_.starts_with(literal)) return false;
     text_.remove_prefix(literal.size());
     return true;
+  }
+
+  /// The text of an object, from its opening brace to the matching closing one. Only braces
+  /// outside strings count; whether the text is valid JSON is left to the parser that reads it.
+  [[nodiscard]] std::optional<std::string_view> object() {
+    if (!text_.starts_with('{')) return std::nullopt;
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text_.size(); ++at) {
+      const char c = text_[at];
+      if (c == '"') quoted = !quoted;
+      // Steps over the escaped character, which may be a quote that does not end the string.
+      if (quoted && c == '\\') ++at;
+      if (quoted) continue;
+      if (c == '{') ++depth;
+      if (c == '}' && --depth == 0) {
+        const auto value = text_.substr(0, at + 1);
+        text_.remove_prefix(at + 1);
+        return value;
+      }
+    }
+    return std::nullopt;
   }
 
   /// A string of printable ASCII without escapes, as ids and names are written.
@@ -65,47 +89,43 @@
     return value;
   }
 
-  /// `"key":` and its string, when the text goes on with that member.
-  [[nodiscard]] std::optional<std::optional<std::string>> optionalString(std::string_view key) {
-    // The outer optional tells whether the text was well formed, the inner one whether the member
-    // was there. An absent key gives a present outer value holding nothing, while a key without a
-    // readable string gives nothing at all.
-    if (!take(key)) return std::optional<std::string>();
-    auto value = string();
-    if (!value) return std::nullopt;
-    return std::optional(std::move(value));
+  /// Puts the value just read into its field. False when no value could be read, or when an
+  /// earlier member of the same key has filled the field: repeated keys are the general parser's.
+  template <class Field, class Value>
+  [[nodiscard]] static bool fill(std::optional<Field>& field, std::optional<Value> value) {
+    if (field || !value) return false;
+    // Moved, not copied: a manifest lists thousands of descriptors in a session moved often.
+    field.emplace(std::move(*value));
+    return true;
   }
 
-  // Members must come in exactly this order with no white space between them. A member added to
+  // Members may come in any order, each at most once, with no white space between them; the
+  // optional ones may be absent but not null. A member added to
   // the stored descriptor must be added here too, or each manifest holding it falls back to the
   // general parser.
   [[nodiscard]] std::optional<AgentEventSegmentDescriptor> descriptor() {
     AgentEventSegmentDescriptor read;
-    if (!take("{\"entryCount\":")) return std::nullopt;
-    const auto entryCount = integer();
-    auto firstEventId = optionalString(",\"firstEventId\":");
-    if (!entryCount || !firstEventId || !take(",\"id\":")) return std::nullopt;
-    auto id = string();
-    auto lastEventId = optionalString(",\"lastEventId\":");
-    auto path = optionalString(",\"path\":");
-    auto previousSegmentId = optionalString(",\"previousSegmentId\":");
-    // The take stands last because it consumes text, and id is checked here before it is
-    // dereferenced below.
-    if (!id || !lastEventId || !path || !previousSegmentId || !take(",\"sequence\":")) {
-      return std::nullopt;
-    }
-    const auto sequence = integer();
-    if (!sequence || !take("}")) return std::nullopt;
-    read.id = AgentEventSegmentID{std::move(*id)};
+    // The required members are held as optionals until all of them are known to be there.
+    std::optional<AgentEventSegmentID> id;
+    std::optional<int64_t> sequence;
+    std::optional<int64_t> entryCount;
+    const auto member = [&] {
+      if (take("\"entryCount\":")) return fill(entryCount, integer());
+      if (take("\"firstEventId\":")) return fill(read.firstEventId, string());
+      if (take("\"id\":")) return fill(id, string());
+      if (take("\"lastEventId\":")) return fill(read.lastEventId, string());
+      if (take("\"path\":")) return fill(read.path, string());
+      if (take("\"previousSegmentId\":")) return fill(read.previousSegmentId, string());
+      return take("\"sequence\":") && fill(sequence, integer());
+    };
+    if (!take("{")) return std::nullopt;
+    do {
+      if (!member()) return std::nullopt;
+    } while (take(","));
+    if (!id || !sequence || !entryCount || !take("}")) return std::nullopt;
+    read.id = std::move(*id);
     read.sequence = *sequence;
-    // Moved, not copied: a manifest lists thousands of descriptors in a session moved often.
-    if (*previousSegmentId) {
-      read.previousSegmentId = AgentEventSegmentID{std::move(**previousSegmentId)};
-    }
-    if (*firstEventId) read.firstEventId = AgentEventID{std::move(**firstEventId)};
-    if (*lastEventId) read.lastEventId = AgentEventID{std::move(**lastEventId)};
     read.entryCount = *entryCount;
-    read.path = std::move(*path);
     return read;
   }
 
@@ -113,12 +133,18 @@
   std::string_view text_;
 };
 
-// Expects "segments" before "session"; the other order is valid JSON but is left to the general
-// parser.
+// Takes "segments" and "session" in either order, since to_json below writes the session first.
+// Any further member is left to the general parser.
 std::optional<AgentEventLogManifest> decodeManifestDirectly(std::string_view text) {
   DirectManifestReader reader(text);
   AgentEventLogManifest manifest;
-  if (!reader.take("{\"segments\":[")) return std::nullopt;
+  std::optional<std::string_view> session;
+  if (!reader.take("{")) return std::nullopt;
+  if (reader.take("\"session\":")) {
+    session = reader.object();
+    if (!session || !reader.take(",")) return std::nullopt;
+  }
+  if (!reader.take("\"segments\":[")) return std::nullopt;
   // An empty list closes at once. Otherwise each comma must be followed by another descriptor, so
   // a trailing comma is refused.
   if (!reader.take("]")) {
@@ -129,13 +155,16 @@
     } while (reader.take(","));
     if (!reader.take("]")) return std::nullopt;
   }
-  if (!reader.take(",\"session\":") || !reader.rest().ends_with('}')) return std::nullopt;
-  // Drops the manifest's own closing brace and keeps the session's: {"id":"a"}} becomes
-  // {"id":"a"}.
-  const auto session = reader.rest().substr(0, reader.rest().size() - 1);
+  // A session that stood before the list may not be repeated after it.
+  if (!session) {
+    if (!reader.take(",\"session\":")) return std::nullopt;
+    session = reader.object();
+  }
+  // Nothing may follow the manifest's own closing brace, not even a line break.
+  if (!session || !reader.take("}") || !reader.rest().empty()) return std::nullopt;
   try {
     // The session is one small object: the full parser reads it.
-    manifest.session = platform::decode<AgentSessionMetadata>(platform::parseJson(session));
+    manifest.session = platform::decode<AgentSessionMetadata>(platform::parseJson(*session));
   } catch (const platform::JsonDecodingError&) {
     // A session that does not decode is no final error yet: the general parser tries the whole
     // text and reports the failure in its own terms.
